The fuzzer for the emit in pieces leaves the emit's handling of ruled spans untested. Its chooser cannot say where ruled positions end, no ruled stretches are passed in, and the distance changes from position to position even in a run of 0xFF. Walks that cross a ruled span at once, and the splitting of a long span between writers, can therefore break unnoticed. Runs of 0xFF should act as ruled spans with one distance each, and short inputs should be able to reach the splitting. The present comparison with the greedy pass must stay.

The fuzzer compares `EncodeGreedyInChunks` with `EncodeGreedy` on choices taken from the input bytes. The chooser it hands over is a plain lambda that can only be called with a position. The emit's walks also accept a chooser with `RuledEndAt`, and then cross all ruled positions in one step. `EncodeGreedyInChunks` also takes the ruled stretches and a number of parts, which default to none and one. The fuzzer uses none of this, although the program's own `StretchChooser` has that member.

The byte encoding is already close to what is needed. A byte of 0xFF is not below 0x60, and 255 modulo the 15 attempts is 0, so it already picks the first attempt, which is 16 positions for a 2-byte token. What stops a run of 0xFF from being a ruled span is the distance, which is computed from `p` and so differs from one position to the next, while a stretch has a single distance. I can therefore declare each run of 0xFF a ruled span and fix its distance at the run's beginning, without adding a field to the header.

Take a run at positions 100 to 163 in an input of 300 bytes. Under the present lines the choice at 100 is the first attempt at distance 76, and at 116 it is the first attempt at distance 61. Under the new lines both positions answer 76, because the distance is computed once, from position 100. A walk that enters at 100 crosses to 164 in one step that stands for four tokens and 8 bytes. A walk that enters at 105 also takes four tokens and lands on 169. The piecewise stream has to match the greedy one in either case.

The end of the input needs care. The greedy pass asks for a choice only where `p + 33 < n` and writes literals after that, but a walk that uses `RuledEndAt` does not repeat this test. A span that ran into the tail would make the two disagree through the fuzzer's own fault. `RuledSpans` therefore stops at `n - kUnsearchedTail`, and gives no spans when the input is no longer than the tail. The last crossing step starts below that limit and is 16 long, so it still ends inside the input.

Splitting is harder to reach, since the emit cuts a ruled span only from twice `kRuledPiece`, or 524288 positions. A fuzzer will hardly build that many equal bytes by itself. I let a first byte of 0xF8 or more lengthen the first run of 0xFF by `kGrownBy`, which is that threshold plus the 33 tail positions. The chunk count still comes from the same byte modulo 8, so all its values remain possible. If the input holds no 0xFF, nothing grows.

For example, 40 bytes after the header with a single 0xFF at index 10 become 524361 bytes. The run covers 10 up to 524332, the tail limit cuts it at 524328, and the ruled span has 524318 positions, which is above the threshold. Without the extra 33, a run at the very end of the input could fall short. Inputs of this size also pass multiples of 64 KiB, so their progress lines are compared too. The cost is a slower run for those inputs, which is why only the top eight values of the first byte ask for it.

I considered giving the existing chooser a `RuledEndAt` member and keeping one piecewise run. That would lose the present check of walks that take every match step by step. Instead `choose` stays a plain lambda for the greedy pass and the first piecewise run, and a small wrapper, `CrossingChooser`, adds `RuledEndAt` for a second piecewise run. That run also receives the spans, and the chunk count as its number of parts. Both are held against the same greedy result, each with its own trap.

`StretchChooser` keeps a cursor and expects ascending positions. I prefer a lookup without state here: `RuledAt` does a binary search over the spans. The same `choose` object serves the greedy pass first and is then copied for the chunks, so a cursor left at the end by the first use would give wrong answers in the second.

Chunk beginnings may still fall inside a ruled span, which the program's own chunking avoids because walks can stay out of step there. I keep them, since the declared interface asks only that they ascend from 0 and stay below `n`, and walks that miss each other are what this fuzzer is after. Useful seeds are a run across a chunk beginning, a run that reaches the tail, and a short input whose first byte is at least 0xF8.

@@ -4,7 +4,10 @@
 // bytes the chunks' first positions; the rest is the input, and each of
 // its bytes picks the choice at its own position (a literal below 0x60,
 // else an attempt and a distance), so that walks meet early, late or not
-// at all.
+// at all. A run of 0xFF is a ruled span: the first attempt, at one
+// distance throughout. The pieces are written twice, by walks that take
+// such a span match by match and by walks that cross it at once. A first
+// byte of 0xF8 or more lengthens the first run, so that the emit cuts it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,53 @@
 
 #include "encoder/cascade.h"
 #include "encoder/encoder.h"
+#include "encoder/fast/emit.h"
+#include "encoder/fast/runs.h"
 #include "encoder/fast/schedule.h"
 #include "encoder/stats.h"
 #include "encoder/stream_writer.h"
 
 namespace {
+
+using ostrevane::fast::Stretch;
+
+constexpr uint8_t kRuledByte = 0xFF;
+// Makes any run a span worth splitting, even one that ends the input.
+constexpr uint32_t kGrownBy = 2 * ostrevane::fast::kRuledPiece + ostrevane::kUnsearchedTail;
+
+// The runs of kRuledByte, in order, short of the unsearched tail, where
+// the greedy pass asks for no choice.
+std::vector<Stretch> RuledSpans(const uint8_t* input, uint32_t n) {
+  const uint32_t searched = n - std::min(n, ostrevane::kUnsearchedTail);
+  std::vector<Stretch> spans;
+  for (uint32_t p = 0; p < searched; ++p) {
+    if (input[p] != kRuledByte) continue;
+    const uint32_t begin = p;
+    while (p < searched && input[p] == kRuledByte) ++p;
+    const uint32_t reach = std::min<uint32_t>(ostrevane::kCascade[0].reach, 1 + begin);
+    spans.push_back({begin, p, 1, begin, p, p, 1 + (begin * 2654435761u) % reach});
+  }
+  return spans;
+}
+
+// The span that p lies in, or null.
+const Stretch* RuledAt(const std::vector<Stretch>& spans, uint32_t p) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), p,
+                                      [](uint32_t at, const Stretch& s) { return at < s.ruledBegin; });
+  return after != spans.begin() && p < (after - 1)->ruledEnd ? &*(after - 1) : nullptr;
+}
+
+// The same choices, with the spans' ends told to the walks.
+template <typename Choose>
+struct CrossingChooser {
+  Choose choose;
+  const std::vector<Stretch>* spans;
+  ostrevane::MatchChoice operator()(uint32_t p) const { return choose(p); }
+  uint32_t RuledEndAt(uint32_t p) const {
+    const Stretch* const span = RuledAt(*spans, p);
+    return span != nullptr ? span->ruledEnd : 0;
+  }
+};
 
 struct Emitted {
   std::vector<uint8_t> stream;
@@ -51,8 +96,13 @@
   const uint32_t chunks = 2 + data[0] % 8;
   const size_t header = 1 + 2 * size_t{chunks - 1};
   if (size <= header + 1) return 0;
-  const uint8_t* const input = data + header;
-  const uint32_t n = static_cast<uint32_t>(size - header);
+  std::vector<uint8_t> bytes(data + header, data + size);
+  if (data[0] >= 0xF8) {
+    const auto run = std::find(bytes.begin(), bytes.end(), kRuledByte);
+    if (run != bytes.end()) bytes.insert(run, kGrownBy, kRuledByte);
+  }
+  const uint8_t* const input = bytes.data();
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
   std::vector<uint32_t> begins{0};
   for (uint32_t c = 1; c < chunks; ++c) {
     const uint32_t at = static_cast<uint32_t>((uint64_t{data[2 * c - 1]} | uint64_t{data[2 * c]} << 8) * n >> 16);
@@ -61,7 +111,9 @@
   std::sort(begins.begin(), begins.end());
   begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
   if (begins.size() < 2) return 0;
-  auto choose = [input](uint32_t p) {
+  const std::vector<Stretch> ruled = RuledSpans(input, n);
+  auto choose = [input, &ruled](uint32_t p) {
+    if (const Stretch* span = RuledAt(ruled, p)) return ostrevane::MatchChoice{true, 0, span->distance};
     const uint8_t b = input[p];
     if (b < 0x60) return ostrevane::MatchChoice{false, 0, 0};
     const uint32_t attempt = b % ostrevane::kCascadeLength;
@@ -78,5 +130,13 @@
   if (pieces.stream != one.stream || !(pieces.stats == one.stats) || pieces.console != one.console) {
     __builtin_trap();
   }
+  const CrossingChooser<decltype(choose)> crossing{choose, &ruled};
+  const Emitted crossed = Run(n, [&](uint8_t* out, ostrevane::EncoderStats& stats, FILE* console) {
+    return ostrevane::fast::EncodeGreedyInChunks(input, n, out, stats, console, begins,
+                                                 [&](uint32_t) { return crossing; }, ruled, chunks);
+  });
+  if (crossed.stream != one.stream || !(crossed.stats == one.stats) || crossed.console != one.console) {
+    __builtin_trap();
+  }
   return 0;
 }
